A handle whose user has the view protocol but answers no transform has no place in the document, yet it is treated as if it stood at the document's origin. Such handles take part in both union rectangles and can stretch them towards the origin. With a fixed screen size they even get an extent there, and a document point is stored in them unconverted. Leave them out of the unions, give them an empty extent, and keep their position when a document point is set or moved to, returning that position. The error should still be recorded.

The protocol allows a user to answer null from `toDocTransform()`, and the present code knows this case in several places. What it does with it is substitute a default value: `transformedPosition()` returns `Point()`, and `transformedBounds()` returns `Rect()`. A default point is also the document's origin, which is a perfectly valid place. Once the value has been returned, the receiver cannot tell "at the origin" from "nowhere".

The position union shows the harm most plainly. It reads `transformedPosition()` for every handle that is not an area and folds the result into `low` and `high` with `std::min` and `std::max`. A handle without a transform therefore contributes (0, 0). Take one handle at document position (200, 300) and a second one whose user has no transform. Today `low` becomes (0, 0) and `high` becomes (200, 300), so the union is 200 wide and 300 high. The only handle that has a place is a single point, so the right answer is a rectangle of zero size at (200, 300).

The area branch of the same loop has the same flaw, because it turns a missing transform into `Rect()` and unites that with the others. `unionRectOfTransformedGrabpoints()` takes the extent from `transformedBoundsOversizeForZoomFactors()` and cannot see that it is a substitute. Its comment already takes care that the default rectangle does not pull the union towards its own place, but only for the first extent. `QORUnionRect` probably does not ignore empty rectangles, or that care would not be needed; I do not want the result to depend on that detail anyway.

The extent itself has a subtler problem. With no transform, `t` starts as `Rect()`, but the fixed-size branches run all the same. For a handle whose rectangle `r` is 10 by 10, with both fixed flags set and zoom factors of 1, the centre is 0 on each axis. The result is a 10 by 10 rectangle starting at (-5, -5). A handle without those flags gives an empty rectangle in the same situation, so one missing transform currently has two different meanings, and one of them is an area around the origin that a hit test could find.

The opposite direction goes wrong as well. `createInvertedTransformationPrefix()` records an error and returns a default matrix, which is the identity. `setPositionToTransformedPoint()` and `movePositionToTransformedPoint()` apply it without noticing. A handle at local (30, 20) that is sent to the document point (130, 70) ends up at local (130, 70), a number from the wrong coordinate system. The delegate is probably told of that position too, so the mistake can reach the model.

All of this has one cause, so I want one remedy: inside this file, the question of where a handle lies in the document gets an answer that can be "nowhere". `std::optional` says exactly that, and the file already uses it for the union's corners. I add small functions in the unnamed namespace for the document position, the user's bounds in the document, the extent and the local point for a document point. Each of them returns `std::nullopt` when the transform is missing.

The simpler alternative is to test `toDocTransform()` in each union loop and skip the handle there. That works, but it asks the user for its transform once for the test and again for the value, and it leaves the substitute in place for the next loop somebody writes. Returning optionals from the public methods would be cleaner still, but their signatures are declared in the header and other code calls them, so they keep their types and fall back with `value_or`.

The existing `userTransform()` helper goes away. It returns a pointer and a `missing` flag that is set exactly when the pointer is null, so the flag carries no information of its own. `toDocTransform()` on the handle makes the same distinction: null for a user that has the protocol and no transform, the identity for a missing user or one without the protocol. Using it everywhere leaves one definition of the case. Handles without a user therefore still count with the identity, as they do now.

In the extent function I check the transform before anything else, so the fixed-size branches run only with a real centre. The rest of the calculation keeps its order: plain or enlarged bounds, offset by the position, then the transform, then width and height separately. With a transform, the extent is the same as today. Without one, `transformedBoundsOversizeForZoomFactors()` returns an empty rectangle whatever the flags are, so the 10 by 10 example no longer covers anything around the origin.

For document points I keep calling `createInvertedTransformationPrefix()` even when the transform is missing, because that method records the error, and the macro names the function it is used in. Its identity result stays as well, since a test checks it with `isIdentity()`. After that call the helper looks at the transform itself and gives no point when there is none. The setter then returns `m_position` unchanged, so the handle from the example stays at (30, 20), and the caller gets (30, 20) back instead of (130, 70). The cost is a second lookup of the transform per call, which I accept for keeping the error report where it is.

Returning the current position seems the honest choice for those two methods. Their result is the local point the handle was given, and if nothing was given, the handle's position is what holds afterwards. A caller that goes on calculating with the result stays in the user's coordinates. Returning a default point would bring back the very ambiguity I am removing.

In the unions, handles without a place simply contribute nothing. The rule that the first rectangle is taken as it stands moves into one small function that both unions use, so the separate `first` flag disappears. If no handle remains, whether the list is empty, the mask matches nothing or no user has a transform, the result is a default rectangle. For the first two of these cases that is what happens today, so code that handles an empty selection needs no change.

Tests should use a user that implements the protocol and returns null from `toDocTransform()`. Combined with a handle at (200, 300) under the identity, the position union should have its origin at (200, 300) and zero size, in either order of the list. The extent union of the same pair should equal the extent of the placed handle alone. An area handle with such a user should leave the position union untouched in the same way.

Further tests should pin down that a handle with both fixed flags and no transform has an empty extent, and that setting or moving it to a document point leaves its position alone, returns that position and still records one error. The ordinary path needs to hold too: a test already expects `setPositionToTransformedPoint({120, 60})` to give (20, 10), and with a transform present the calculation is the same inverse applied to the same point. The comments that describe the old fallback change with the code, above all the one saying that callers do not notice the missing transform.

@@ -4,8 +4,10 @@
  * first, and only then is the delegate called, so it already reads the new state. Verbs such as
  * rotating, cutting or duplicating do no work on the handle and are handed to the delegate.
  * Positions and bounds are kept in the user's coordinates, and the user's transform converts them
- * to document coordinates for hit areas, drawing extents and unions. Copying and swapping are
- * built on the same setters, so delegates hear about them as well.
+ * to document coordinates for hit areas, drawing extents and unions. A user may have no transform;
+ * its handles then have no place in the document, so unions leave them out and document points do
+ * not move them. Copying and swapping are built on the same setters, so delegates hear about them
+ * as well.
  */
 #include "VRNGrabpointRepresentation.h"
 
@@ -47,6 +49,77 @@
             flags |= VRNGrabpointFlag::Hidden;
     }
     return flags;
+}
+
+// The next three functions answer in document coordinates, or nothing when the handle has no place
+// in the document because its user has the protocol but no transform. A default point or rectangle
+// could not express that, since it also describes a valid place at the origin.
+
+std::optional<Point> documentPosition(const VRNGrabpointRepresentation &handle)
+{
+    const auto transform = handle.toDocTransform();
+    if (!transform)
+        return std::nullopt;
+    return transform->transformPoint(handle.position());
+}
+
+// The whole bounds of the handle's user, which is what an area handle stands for.
+std::optional<Rect> documentUserBounds(const VRNGrabpointRepresentation &handle)
+{
+    const auto transform = handle.toDocTransform();
+    if (!transform)
+        return std::nullopt;
+    return transform->transformRect(handle.userBounds());
+}
+
+std::optional<Rect> documentExtent(const VRNGrabpointRepresentation &handle, const Size &zoom)
+{
+    // Checked before the fixed sizes are applied: they need a centre, and without a transform they
+    // would build a rectangle around the origin.
+    const auto transform = handle.toDocTransform();
+    if (!transform)
+        return std::nullopt;
+    // Area handles use their plain bounds; the others get the margin for outline and shadow. The
+    // position is added before transforming, because it is in the user's coordinates too.
+    const Point position = handle.position();
+    const Rect r =
+        (handle.checkFlag(VRNGrabpointFlag::Area) ? handle.bounds() : handle.boundsOversize())
+            .offsetBy(position.x, position.y);
+    Rect t = transform->transformRect(r);
+    // Handles of fixed screen width ignore the scaling of the user's transform: the width is taken
+    // from the untransformed rectangle times the zoom factor, and the transform decides only where
+    // the centre lies. With a width of 10, a factor of 0.5 and a centre at 100, the result is 5
+    // wide and starts at 97.5.
+    if (handle.checkFlag(VRNGrabpointFlag::FixedScreenWidth)) {
+        const double center = t.midX();
+        t.size.width = zoom.width * r.size.width;
+        t.origin.x = center - t.size.width / 2;
+    }
+    // Height is handled separately, so a handle can be fixed in one direction and follow the page
+    // in the other.
+    if (handle.checkFlag(VRNGrabpointFlag::FixedScreenHeight)) {
+        const double center = t.midY();
+        t.size.height = zoom.height * r.size.height;
+        t.origin.y = center - t.size.height / 2;
+    }
+    return t;
+}
+
+// The way back: a document point in the user's coordinates, or nothing without a transform.
+std::optional<Point> localPoint(const VRNGrabpointRepresentation &handle, const Point &point)
+{
+    // Called even when the transform is missing, because it records the error for that case.
+    const platform::AffineTransform inverse = handle.createInvertedTransformationPrefix();
+    if (!handle.toDocTransform())
+        return std::nullopt;
+    return inverse.transformPoint(point);
+}
+
+// Adds a rectangle to a union. The first one is taken as it is, so that no default rectangle pulls
+// the union towards its own place.
+void uniteInto(std::optional<Rect> &total, const Rect &rect)
+{
+    total = total ? QORUnionRect(*total, rect) : rect;
 }
 
 } // namespace
@@ -176,9 +249,9 @@
 
 Point VRNGrabpointRepresentation::transformedPosition() const
 {
-    // A user without a transform has no document position.
-    const auto transform = toDocTransform();
-    return transform ? transform->transformPoint(m_position) : Point();
+    // A user without a transform has no document position, and the origin stands in for it. Code
+    // that must tell the two apart, as the unions do, uses documentPosition() directly.
+    return documentPosition(*this).value_or(Point());
 }
 
 Point VRNGrabpointRepresentation::setPositionToTransformedPoint(const Point &point)
@@ -186,18 +259,23 @@
     // Goes from document to user coordinates by inverting the user's transform. If that transform
     // shifts by (100, 50), the document point (130, 70) becomes the local position (30, 20). The
     // local point is returned even when it equals the current position and nothing is notified.
-    const Point local = createInvertedTransformationPrefix().transformPoint(point);
-    setPosition(local);
-    return local;
+    const std::optional<Point> local = localPoint(*this, point);
+    // Without a transform the handle stays where it is, and the caller gets that position.
+    if (!local)
+        return m_position;
+    setPosition(*local);
+    return *local;
 }
 
 Point VRNGrabpointRepresentation::movePositionToTransformedPoint(const Point &point)
 {
     // Same conversion as setPositionToTransformedPoint(), but the delegate hears a move with the
-    // old and new local positions.
-    const Point local = createInvertedTransformationPrefix().transformPoint(point);
-    movePositionTo(local);
-    return local;
+    // old and new local positions. Without a transform there is no move to hear about.
+    const std::optional<Point> local = localPoint(*this, point);
+    if (!local)
+        return m_position;
+    movePositionTo(*local);
+    return *local;
 }
 
 // Extents
@@ -237,60 +315,18 @@
     return boundsOversize().offsetBy(m_position.x, m_position.y);
 }
 
-namespace {
-
-// The user's transform, or null when the user has the protocol but no
-// transform; users without the protocol count as the identity.
-std::shared_ptr<VRNAffineTransform> userTransform(const platform::ObjectPtr &user, bool *missing)
-{
-    *missing = false;
-    if (const auto *view = dynamic_cast<const VRNGrabpointViewProtocol *>(user.get())) {
-        auto transform = view->toDocTransform();
-        *missing = !transform;
-        // The result is null exactly when missing is set, so callers test missing before they use
-        // the pointer.
-        return transform;
-    }
-    return VRNAffineTransform::transform();
-}
-
-} // namespace
-
 Rect VRNGrabpointRepresentation::transformedBounds() const
 {
     // Transforms the bounds alone, without adding the handle's position;
     // transformedBoundsOversizeForZoomFactors() is the one that includes it.
-    bool missing = false;
-    const auto transform = userTransform(user(), &missing);
-    return missing ? Rect() : transform->transformRect(m_bounds);
+    const auto transform = toDocTransform();
+    return transform ? transform->transformRect(m_bounds) : Rect();
 }
 
 Rect VRNGrabpointRepresentation::transformedBoundsOversizeForZoomFactors(const Size &zoom) const
 {
-    // Area handles use their plain bounds; the others get the margin for outline and shadow. The
-    // position is added before transforming, because it is in the user's coordinates too.
-    const Rect r = (checkFlag(VRNGrabpointFlag::Area) ? m_bounds : boundsOversize())
-                       .offsetBy(m_position.x, m_position.y);
-    bool missing = false;
-    const auto transform = userTransform(user(), &missing);
-    Rect t = missing ? Rect() : transform->transformRect(r);
-    // Handles of fixed screen width ignore the scaling of the user's transform: the width is taken
-    // from the untransformed rectangle times the zoom factor, and the transform decides only where
-    // the centre lies. With a width of 10, a factor of 0.5 and a centre at 100, the result is 5
-    // wide and starts at 97.5.
-    if (checkFlag(VRNGrabpointFlag::FixedScreenWidth)) {
-        const double center = t.midX();
-        t.size.width = zoom.width * r.size.width;
-        t.origin.x = center - t.size.width / 2;
-    }
-    // Height is handled separately, so a handle can be fixed in one direction and follow the page
-    // in the other.
-    if (checkFlag(VRNGrabpointFlag::FixedScreenHeight)) {
-        const double center = t.midY();
-        t.size.height = zoom.height * r.size.height;
-        t.origin.y = center - t.size.height / 2;
-    }
-    return t;
+    // Empty for a handle whose user has no transform, whatever its fixed-size flags say.
+    return documentExtent(*this, zoom).value_or(Rect());
 }
 
 Rect VRNGrabpointRepresentation::userBounds() const
@@ -387,8 +423,9 @@
 platform::AffineTransform VRNGrabpointRepresentation::createInvertedTransformationPrefix() const
 {
     const auto transform = toDocTransform();
-    // Without a transform the error is reported and a default matrix returned. The callers do not
-    // notice this and still set the position from the converted point.
+    // Without a transform the error is reported and a default matrix returned. That matrix is the
+    // identity and looks like a valid inverse, so localPoint() checks for the transform itself
+    // before it converts a point.
     if (!transform) {
         VRN_REPORT_ERROR(std::const_pointer_cast<platform::Object>(shared_from_this()),
                          &objectClass(),
@@ -759,16 +796,14 @@
 Rect VRNGrabpointRepresentation::unionRectOfTransformedGrabpoints(
     const QList<VRNGrabpointRepresentationPtr> &handles)
 {
-    Rect result;
-    // The first extent is taken as it is, so that the default rectangle does not pull the union
-    // towards its own place. An empty list returns that default.
-    bool first = true;
+    // Handles whose user has no transform are left out. If no extent remains, as with an empty
+    // list, the result is a default rectangle.
+    std::optional<Rect> total;
     for (const auto &handle : handles) {
-        const Rect extent = handle->transformedBoundsOversizeForZoomFactors({1, 1});
-        result = first ? extent : QORUnionRect(result, extent);
-        first = false;
-    }
-    return result;
+        if (const auto extent = documentExtent(*handle, {1, 1}))
+            uniteInto(total, *extent);
+    }
+    return total.value_or(Rect());
 }
 
 // Encloses what an operation would act on: the handles whose operation mask shares at least one
@@ -785,12 +820,10 @@
         if (!(handle->operationMask() & mask))
             continue;
         if (handle->checkFlag(VRNGrabpointFlag::Area)) {
-            bool missing = false;
-            const auto transform = userTransform(handle->user(), &missing);
-            const Rect area = missing ? Rect() : transform->transformRect(handle->userBounds());
-            areas = areas ? QORUnionRect(*areas, area) : area;
-        } else {
-            const Point p = handle->transformedPosition();
+            if (const auto area = documentUserBounds(*handle))
+                uniteInto(areas, *area);
+        } else if (const auto place = documentPosition(*handle)) {
+            const Point p = *place;
             if (!low) {
                 low = high = p;
             } else {
@@ -803,8 +836,9 @@
         }
     }
     // Areas and points are joined only when both occurred. Points alone give their enclosing
-    // rectangle, of zero size for a single handle, and if no handle matched the mask the result is
-    // a default rectangle.
+    // rectangle, of zero size for a single handle. If nothing was collected, because no handle
+    // matched the mask or none of those that did has a user with a transform, the result is a
+    // default rectangle.
     if (areas && low)
         return QORUnionRect(*areas, QORMakeRectFromTwoPoints(*low, *high));
     if (low)
